The expression compiler in `Compiler` spells out the same small steps in several places. The whole text, a bracketed part and both arguments of a call each set up their own `Counts` before parsing. Binary operators, opening brackets and the comma of a call each record `lastOperator_` by hand. The choice of operation for a power is tangled with emitting it, and `ParseCall` picks between the one- and two-argument routine twice. Such copies can easily drift apart. Please give these steps one home each, with compiled operations, limits and error messages staying exactly as they are.

Four places in `Compiler` parse an expression that starts afresh: `Compile` for the whole text, `ParseBrackets` for the inside of a bracket pair, and `ParseCall` for each of its two arguments. Each of them declares a `Counts` object and passes it to `ParseOperations` together with `Loosest`. In `ParseCall` the second object even has a different name, `secondCounts`, while the first one is still in scope. What matters here is that the counts are fresh, but nothing says so, and passing the first argument's `counts` to the second argument would compile without complaint.

A second repeated step is moving past a sign while remembering where it stood. The loop in `ParseOperations`, `Enter` and the comma branch of `ParseCall` all set `lastOperator_` to `at_` and then advance `at_`. The order is essential: if `at_` moved first, `lastOperator_` would point behind the sign, and the part of the text that a syntax error shows would probably change. Three copies of an order-sensitive pair are worth a single function.

The third awkward spot is `Raise`. It decides which operation code a power gets, but each of its six outcomes is a complete `Emit` call with the same `base` and `exponent`. Only the code differs between them. Because the function emits as well as decides, the loop in `ParseOperations` needs two branches that both assign `left`, although both end in the same kind of `Emit` call.

I therefore introduce `ParseExpression`, which owns the fresh `Counts` and starts at `Loosest`, and `StepOver`, which records the position and then advances by a length that defaults to 1. `Raise` becomes `PowerCode`, a static function that looks only at the exponent and returns a `TOperationCode`. The loop then picks the code, either `PowerCode(right)` or `next.code`, and calls `Emit` once.

I considered giving the `counts` parameter of `ParseOperations` a default instead of adding `ParseExpression`. That does not work well, because the parameter is a non-const reference, and the recursive call in the loop must pass the same object on so that neighbouring operations are counted together. A default there would invite someone to forget it. A separate name for the fresh case keeps the two uses apart. I also considered keeping `Raise` as a thin wrapper around `PowerCode`, but the loop would then still have two branches for no gain.

In `ParseCall` the expression `hasSecond ? two : one` is evaluated once for the check and again for the final `Emit`. Storing it in `routine` makes it plain that the routine that is checked is the one that is emitted. The check has to stay where it is, after the first argument and before the comma is passed. A function that exists only with one argument is thus still rejected at its name, with `at_` set back to `nameAt`, before the second argument is looked at.

Two examples show that the positions do not move. For `7DIV2` the loop finds the operator at position 1 with a length of 3. Today `lastOperator_` becomes 1 and `at_` becomes 4, and `StepOver(next.length)` gives the same 1 and 4. For `MAX(1,2)` the bracket stands at position 3 and the comma at position 5. Today `Enter` leaves `lastOperator_` at 3 and `at_` at 4, and the comma branch later leaves them at 5 and 6. With `StepOver()` in both places the values are identical.

For powers, `2^3` has a constant exponent of 3 that is not bracketed, so today `Raise` emits `Cube`; `PowerCode` returns `Cube` and the loop emits it with the same two operands. For `2^(3)` the exponent is marked `bracketed`, so the code is `Power` both before and after. A fractional exponent such as 0.5, and a whole one whose magnitude exceeds 2147483647, also still give `Power`, because those conditions and their order are unchanged. The exponent's value is read before `Emit` asks for a result place, as it is now.

The helpers are members of `Compiler`, and `ParseFunction` keeps its signature, so callers such as the one in `Uparservyn.cpp` need no attention. The comment above `Raise` about whole-number exponents moves to `PowerCode` with slightly different wording, since that function now chooses an operation instead of producing one. The only cost I see is one more small call per nested expression, which is negligible next to parsing it.

Tests should pin what a slip in these helpers would break. The most useful one is a two-argument call whose arguments each hold as many additions as the limit allows: it must compile, which proves that the second argument starts with fresh counts. Next to it belong the operation codes for exponents 2, 3, 4, 5 and a bracketed 2, and the exact `ESyntaxError` text for a fault after a `DIV`, after an opening bracket and after a comma. A one-argument function called with two arguments should still report the fault at its name.

@@ -54,8 +54,7 @@
         if (measure.hasBlanks) throw EExpressionHasBlanks("Expression has blanks");
         if (measure.openBrackets != 0) throw EMissMatchingBracket("Missing brackets in expression");
         operations_.Begin(measure.operations + 1, 2 * measure.operations + measure.commas + 2);
-        Counts counts;
-        const Operand whole = ParseOperations(Loosest, counts);
+        const Operand whole = ParseExpression();
         if (at_ < text_.size()) RaiseSyntaxError();
         if (operations_.Empty()) operations_.AddOperation(whole.kind, whole.place, whole.place, whole.place);
         operations_.Finish();
@@ -100,18 +99,21 @@
         for (int tighter = kind + 1; tighter < LevelClassCount; ++tighter) counts.of[tighter] = 0;
     }
 
+    // The whole text, the inside of brackets or an argument: its operations are counted afresh.
+    Operand ParseExpression() {
+        Counts counts;
+        return ParseOperations(Loosest, counts);
+    }
+
     // An operand and the operators after it that bind at least as tight as the level.
     Operand ParseOperations(int level, Counts& counts) {
         Operand left = ParseSigned(level, counts);
         for (Operator next = PeekOperator(); next.level >= level; next = PeekOperator()) {
             Count(counts, next.level);
-            lastOperator_ = at_;
-            at_ += static_cast<size_t>(next.length);
+            StepOver(next.length);
             const Operand right = ParseOperations(next.level + 1, counts);
-            if (next.code == TOperationCode::Power)
-                left = Raise(left, right);
-            else
-                left = Emit(next.code, left, right);
+            const TOperationCode code = next.code == TOperationCode::Power ? PowerCode(right) : next.code;
+            left = Emit(code, left, right);
         }
         return left;
     }
@@ -165,10 +167,15 @@
         return {operations_.AddConstant(negative ? -value : value), TOperationCode::Constant};
     }
 
+    // Goes past an operator, an opening bracket or a comma, and remembers where it stood for a syntax error.
+    void StepOver(int length = 1) {
+        lastOperator_ = at_;
+        at_ += static_cast<size_t>(length);
+    }
+
     void Enter() {
         if (++nestings_ > MaxNestings) throw ETooManyNestings("Expression contains too many nestings");
-        lastOperator_ = at_;
-        ++at_;
+        StepOver();
     }
 
     void Leave() {
@@ -179,8 +186,7 @@
 
     Operand ParseBrackets() {
         Enter();
-        Counts counts;
-        Operand inside = ParseOperations(Loosest, counts);
+        Operand inside = ParseExpression();
         Leave();
         inside.bracketed = true;
         return inside;
@@ -192,22 +198,20 @@
         if (!two && !one) RaiseSyntaxError();
         at_ += name.size();
         Enter();
-        Counts counts;
-        const Operand first = ParseOperations(Loosest, counts);
+        const Operand first = ParseExpression();
         const bool hasSecond = Here() == ',';
-        if (!(hasSecond ? two : one)) {
+        const TMathRoutine routine = hasSecond ? two : one;
+        if (!routine) {
             at_ = nameAt;
             RaiseSyntaxError();
         }
         Operand second = first;
         if (hasSecond) {
-            lastOperator_ = at_;
-            ++at_;
-            Counts secondCounts;
-            second = ParseOperations(Loosest, secondCounts);
+            StepOver();
+            second = ParseExpression();
         }
         Leave();
-        return Emit(TOperationCode::Function, first, second, hasSecond ? two : one);
+        return Emit(TOperationCode::Function, first, second, routine);
     }
 
     Operand Emit(TOperationCode code, const Operand& left, const Operand& right, TMathRoutine routine = nullptr) {
@@ -216,17 +220,17 @@
         return {dest};
     }
 
-    // A whole number as exponent has operations of its own; not so in brackets.
-    Operand Raise(const Operand& base, const Operand& exponent) {
+    // The operation for a power: a whole number as exponent has some of its own; not so in brackets.
+    static TOperationCode PowerCode(const Operand& exponent) {
         using enum TOperationCode;
-        if (exponent.kind != Constant || exponent.bracketed) return Emit(Power, base, exponent);
+        if (exponent.kind != Constant || exponent.bracketed) return Power;
         constexpr double kHighestWhole = 2147483647;
         const double value = *exponent.place;
-        if (value != std::trunc(value) || std::fabs(value) > kHighestWhole) return Emit(Power, base, exponent);
-        if (value == 2) return Emit(Square, base, exponent);
-        if (value == 3) return Emit(Cube, base, exponent);
-        if (value == 4) return Emit(FourthPower, base, exponent);
-        return Emit(IntegerPower, base, exponent);
+        if (value != std::trunc(value) || std::fabs(value) > kHighestWhole) return Power;
+        if (value == 2) return Square;
+        if (value == 3) return Cube;
+        if (value == 4) return FourthPower;
+        return IntegerPower;
     }
 
     // Is the word an operand's name (a function's when it is called)?
